The governor tests say that settings may come from "Vexlorin.ini", yet the only settings file they write keeps the pause at 60 and the ramp-up at 10, and changes just the minimum to two huge values. A module that ignored a configured pause or ramp-up would still pass here. Please cover ordinary settings from the file: small, larger and zero minimums at their limits, pauses and ramp-ups shorter and longer than the defaults, a ramp-up of zero, and a configured ramp-up that outlasts a detach and a new attach. Existing checks must keep their meaning.

The header comment says that settings come from the defaults (60, 5, 10) or from "Vexlorin.ini". The one place that writes this file is AMinimumWhoseProductWrapsNeverStops. It puts a literal "60\r\n" in front of the minimum and a literal "\r\n10\r\n" behind it, so the first and third settings always equal the defaults.

The minimum does vary there, but only between 2147483 and 2147484, which are chosen for the 32-bit product. With a sum of 2000000000, that test tells a wrapped product from one that does not wrap. It does not say where the limit lies for a minimum that a user would type, nor what a minimum of 0 does.

The consequence is easy to work out. Suppose the module took the minimum from the file but kept 60 and 10 for the two times. The wrap test would give the same result, because the file repeats those very numbers. The governor's timing is what this suite is about, so the configured times belong here too.

I want the new cases to state instants and commands, like the existing ones. The support code has ProbeSettings, which checks through the governor's behaviour that the module holds given settings. It returns a text saying what differed, and it moves the clock and the governor's state by itself. It suits a check on how settings are loaded, but here it would hide the exact instants I want to pin down, so I drive the clock directly.

Several tests now need a settings file, so I add a small helper, WriteSettings, which takes start_for_time, speed_min and delay as numbers. For the wrap test it writes the same bytes as before: for 2147483 the file is "60\r\n2147483\r\n10\r\n" either way. The rows there become integers instead of strings, and both expectations stay as they are. The header comment gains the meaning and unit of each setting, since bare numbers in a call are hard to read without them.

The file has to exist before the plugin is constructed, and the wrap test already says so in a comment. I follow the same pattern: the TempDirectory comes first, then WriteSettings, then an AttachedPlugin made for each row. For this reason the new tests are plain tests in the GovernorSettings suite and not members of the Governor fixture, whose plugin exists before a test body runs.

For the minimum I choose values on both sides of the default 5. With a minimum of 1, a speed of 999 must stop and 1000 must not. With 12, a speed of 11999 must stop and 12000 must not. Two of these rows separate the configured value from the default: under a limit of 5000, a speed of 1000 would stop and 11999 would not, the opposite of what the rows expect. The other two rows pin the exclusive limit from its other side.

A minimum of 0 deserves its own row. A stop needs a sum above zero and below the minimum, and no number is both above zero and below zero, so even a speed of 1 causes no command. ProbeSettings accepts a SpeedMin of 0 explicitly, so this is a value that the module is meant to hold. With the default minimum the same speed would stop, so the row also fails if 0 were quietly replaced.

For the times I use one pair longer than the defaults and one shorter: 90 and 25, then 1 and 2. Each pair is checked one millisecond before each limit and exactly at it. With 90 and 25, a stop at 14:05:00 plans the restart for 14:06:30 and ends the ramp-up at 14:06:55. The event at 14:06:29.999 must send nothing, the one at 14:06:30 sends StartAll, the one at 14:06:54.999 again sends nothing, and the one at 14:06:55 sends StopAll.

That first pair shows the gap well. If the module used 60 and 10 regardless of the file, the existing tests would still hold. The event at 14:06:29.999 with a speed of 100 would then come after both the default restart at 14:06:00 and the default ramp-up end at 14:06:10, so it would send StartAll and StopAll where the new test wants nothing. The shorter pair catches the same fault from the other direction, because the restart must already come at 14:05:01. I advance the clock by amounts computed from the row, so that one sequence of events serves both pairs.

A ramp-up of zero does not fit that sequence, since one millisecond before its end is still inside the pause. It gets a separate test with a pause of 60. A stop at 14:05:00 must be followed by nothing at 14:05:59.999, and at 14:06:00 one event with a speed of 100 must send StartAll and then StopAll. Both limits are inclusive and fall on the same instant, so the comparison with kStartThenStop checks their order as well. That second stop plans a restart for 14:07:00. There an event at 9000 only restarts, and another event in the same instant at 100 stops again, which shows that no hidden ramp-up remains.

The last case concerns a new attach. The test that already covers this relies on the restart planned for 14:06:00 under the default pause. With 90 and 25 in the file, a stop at 14:05:00 followed by Detach and Attach must leave the ramp-up running until 14:06:55. I check 14:06:54, where nothing may be sent, and 14:06:55, where a stop is allowed. The first check shows two things at once: the owed StartAll is forgotten, and the held-back stop obeys the configured times, because the default ramp-up would have ended at 14:06:10. Whether Attach reads the file again makes no difference, since the file stays the same throughout.

I leave out negative settings and malformed files. What the module should do with them does not follow from the checks at hand, and they probably belong with the tests of loading and saving. I also leave out a ramp-up that itself crosses midnight, because I would be guessing at the intended rule.

All of this stays in the test code, so the module's behaviour and the settings format do not change. The thing to verify is that each new case passes against the module as it is, and that the two wrap rows still give a stop for 2147483 and nothing for 2147484. I use EXPECT_EQ throughout the new tests, so that one wrong instant does not keep the later ones from being reported and every test still reaches its Detach.

@@ -1,6 +1,7 @@
 // The governor through the real DLL: what it asks the host, what it commands, and
 // when, on the virtual clock. Settings come from the defaults (60, 5, 10) or from
-// "Vexlorin.ini" in a temporary current directory.
+// "Vexlorin.ini" in a temporary current directory: the pause after a stop in seconds, the
+// minimum speed in thousands, and the ramp-up after the planned restart in seconds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // Order counts in a comparison with this list, so an event that sends StopAll before StartAll does
 // not match it.
 const Commands kStartThenStop{L"StartAll", L"StopAll"};
+
+// Writes the settings file into the current directory, one setting to a line. The plugin must be
+// constructed after this, and the TempDirectory before it.
+void WriteSettings(int start_for_time, int speed_min, int delay) {
+  WriteWholeFile(L"Vexlorin.ini", std::to_string(start_for_time) + "\r\n" + std::to_string(speed_min) +
+                                      "\r\n" + std::to_string(delay) + "\r\n");
+}
 
 // Each test starts from a freshly attached plugin at 14:00:00 on the virtual clock, with no
 // settings file written, so the defaults hold. A stop at time T then plans a restart for T + 60 s
@@ -287,15 +295,43 @@
   // The setting is multiplied by 1000 in 32 bits. 2147483 gives 2147483000, still above the sum of
   // 2000000000, so the event stops. 2147484 gives 2147484000, which wraps to -2147483296, and no
   // sum is both above zero and below that.
-  const std::pair<const char*, const Texts*> rows[] = {{"2147483", &kStop}, {"2147484", &kNone}};
+  const std::pair<int, const Texts*> rows[] = {{2147483, &kStop}, {2147484, &kNone}};
   for (const auto& [speed_min, commands] : rows) {
     SCOPED_TRACE(speed_min);
     // Written before the plugin is constructed, and a new plugin is made for each row, so no row
     // runs on the minimum of the one before.
-    WriteWholeFile(L"Vexlorin.ini", std::string("60\r\n") + speed_min + "\r\n10\r\n");
+    WriteSettings(60, speed_min, 10);
     AttachedPlugin p;
     p.Attach();
     EXPECT_EQ(p.EventWithSpeeds({2'000'000'000}), *commands);
+    p.Detach();
+  }
+}
+
+struct MinimumCase {
+  const char* name;
+  int speed_min;
+  long long speed;
+  const Texts& commands;
+};
+
+TEST(GovernorSettings, StopsOnlyBelowTheMinimumOfTheSettingsFile) {
+  TempDirectory directory;
+  // Under the default minimum of 5 the speeds 1000 and 1 would stop and 11999 would not, so these
+  // rows also show that the file's value is the one in force.
+  const MinimumCase cases[] = {
+      {"minimum 1: 999 stops", 1, 999, kStop},
+      {"minimum 1: 1000 does not", 1, 1000, kNone},
+      {"minimum 12: 11999 stops", 12, 11999, kStop},
+      {"minimum 12: 12000 does not", 12, 12000, kNone},
+      {"minimum 0: nothing stops", 0, 1, kNone},
+  };
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(60, c.speed_min, 10);
+    AttachedPlugin p;
+    p.Attach();
+    EXPECT_EQ(p.EventWithSpeeds({c.speed}), c.commands);
     p.Detach();
   }
 }
@@ -334,6 +370,53 @@
   EXPECT_EQ(p.EventWithSpeeds({100}), kStartThenStop) << "the speed was measured before the restart";
 }
 
+// Both in seconds; the delay is above 0.
+struct TimingCase {
+  int start_for_time;
+  int delay;
+};
+
+TEST(GovernorSettings, PausesAndRampsUpForTheSecondsOfTheSettingsFile) {
+  TempDirectory directory;
+  // One pair longer than the defaults of 60 and 10, and one shorter.
+  const TimingCase cases[] = {{90, 25}, {1, 2}};
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_for_time) + " s, then " + std::to_string(c.delay) + " s");
+    WriteSettings(c.start_for_time, 5, c.delay);
+    AttachedPlugin p;
+    p.Attach();
+    p.clock.SetTime(14, 5, 0);
+    EXPECT_EQ(p.EventWithSpeeds({100}), kStop);
+    p.clock.Advance(c.start_for_time * 1000 - 1);
+    EXPECT_EQ(p.EventWithSpeeds({100}), kNone) << "one millisecond of the pause is left";
+    p.clock.Advance(1);
+    EXPECT_EQ(p.EventWithSpeeds({9000}), kStart);
+    p.clock.Advance(c.delay * 1000 - 1);
+    EXPECT_EQ(p.EventWithSpeeds({100}), kNone) << "one millisecond of the ramp-up is left";
+    p.clock.Advance(1);
+    EXPECT_EQ(p.EventWithSpeeds({100}), kStop);
+    p.Detach();
+  }
+}
+
+TEST(GovernorSettings, ADelayOfZeroAllowsAStopAtThePlannedRestart) {
+  TempDirectory directory;
+  WriteSettings(60, 5, 0);
+  AttachedPlugin p;
+  p.Attach();
+  p.clock.SetTime(14, 5, 0);
+  EXPECT_EQ(p.EventWithSpeeds({100}), kStop);
+  p.clock.SetTime(14, 5, 59, 999);
+  EXPECT_EQ(p.EventWithSpeeds({100}), kNone) << "the pause still holds";
+  p.clock.SetTime(14, 6, 0);
+  EXPECT_EQ(p.EventWithSpeeds({100}), kStartThenStop);
+  // The second stop planned a restart for 14:07:00; two events share that instant.
+  p.clock.SetTime(14, 7, 0);
+  EXPECT_EQ(p.EventWithSpeeds({9000}), kStart);
+  EXPECT_EQ(p.EventWithSpeeds({100}), kStop) << "no ramp-up follows the restart";
+  p.Detach();
+}
+
 TEST_F(Governor, ANewAttachForgetsTheOwedRestartButKeepsTheRampUp) {
   p.clock.SetTime(14, 5, 0);
   ASSERT_EQ(p.EventWithSpeeds({100}), kStop);  // restart planned for 14:06:00
@@ -347,6 +430,23 @@
   // again.
   p.clock.SetTime(14, 6, 10);
   EXPECT_EQ(p.EventWithSpeeds({100}), kStop);
+}
+
+TEST(GovernorSettings, ANewAttachKeepsTheRampUpOfTheSettingsFile) {
+  TempDirectory directory;
+  WriteSettings(90, 5, 25);
+  AttachedPlugin p;
+  p.Attach();
+  p.clock.SetTime(14, 5, 0);
+  EXPECT_EQ(p.EventWithSpeeds({100}), kStop);  // restart planned for 14:06:30
+  p.Detach();
+  p.Attach();
+  // With the default times the ramp-up would have ended at 14:06:10.
+  p.clock.SetTime(14, 6, 54);
+  EXPECT_EQ(p.EventWithSpeeds({100}), kNone) << "no StartAll, and no stop within 25 s of 14:06:30";
+  p.clock.SetTime(14, 6, 55);
+  EXPECT_EQ(p.EventWithSpeeds({100}), kStop);
+  p.Detach();
 }
 
 TEST_F(Governor, APauseAcrossMidnightEndsOnTheNextDay) {
